The ground mask tests can pass while the cut returned by a stamp disagrees with the mask. The dirty-region test promises exactly the cut cells, but it scans only the border rows and columns of each cut rect and never asks which cells the mask really lost. A cut that names a cell still solid, or omits one that went, can slip through, and consumers of the cut would then act on the wrong cells. Every stamp in these tests should have its cut checked against the mask cell by cell, swept crumbs and the dirty region included.

A stamp has two results: the mask loses cells, and the returned StampCut says which cells went and why. The tests mostly look at one of these at a time. Nothing in the stamp calls I am changing compares the two over the whole mask, so a disagreement between them can go unnoticed.

The clearest case is DirtyRegionHoldsExactlyTheCutCells. Its name says exactly, but its loop reads only the first and last column and the first and last row of each cut rect, and asks whether each has at least one cell that is not Kept. That proves the rect is tight around what the cut reports. It proves nothing about what the mask lost, because the loop asks the cut and never the mask.

Take the first stamp there, a circle of size 1 at (-2, 0). With cells of 0.05 its rect is about 20 by 20, so about 76 of roughly 400 cells lie on the border. Suppose Stamp reported the central cell (60, 50) as Shape but left it solid. The border flags would still all be true, the rect would still lie in bound, and TakeDirty would still equal the union of the two rects. Those checks would all pass with a wrong report.

With the comparison in place, that cell has the byte 1 before and 1 after, while the cut names it. A named cell must now be EmptyCell, so the check fails on 1 against 0 and prints the cell position. In the opposite mistake, an emptied cell that the cut calls Kept goes from 1 to 0, and the check that a Kept cell keeps its byte fails.

The rule comes straight from the header: Stamp returns what was emptied, and StampCut holds the rect of every emptied cell with a reason for each cell that went. So a named cell must have been solid before, must not have been Bedrock, and must be empty now. Any other cell must hold the same byte as before. Comparing bytes instead of solidity also catches a stamp that changes the material of ground it should leave alone.

The check runs over the whole mask and not just the cut's rect. StampCut::At answers Kept for any position outside the rect, so a cell emptied outside it shows up as a Kept cell whose byte has changed. A loop limited to the rect would miss exactly the case where the rect is too small.

I put the comparison in the fixture, in ExpectCutMatches, and add CheckedStamp, which copies the mask, stamps it, compares and returns the cut. The alternative is to extend the border loop inside the dirty-region test only. That would leave the turned picture, the ellipse, the mixed materials and the crumbs unchecked, although each of them probably takes a different path through the stamp code. Copying a mask is cheap here, and HarderStampCutsLessWithARougherRim already makes two copies.

That test needs slightly different handling, because it stamps the copies soft and hard and leaves mask untouched. There mask itself is the state before both stamps, so I keep the two returned cuts and compare each against it. The hard stamp is a useful input, since its rim is the rough one and a mismatch near the rim is easiest to miss.

In the dirty-region test I replace the border loop with a stronger statement: the rect of each cut equals the smallest rect around the cells its own stamp changed, computed from mask copies by ChangedCells. Together with the per-cell comparison this implies the old condition, because a border row of such a rect always contains a changed cell and each changed cell is named by the cut. One thing would get lost, though. The old flags also failed for an empty cut, whereas two empty rects compare equal, so I assert first that neither cut is empty.

The same test checks only a.rect against the area its circle covers. I add the matching bound for b, whose circle of size 0.5 at (2, 1) spans 1.75 to 2.25 across and 0.75 to 1.25 up. Coverage is documented as 0 outside the unit square, so no cell centre beyond that area can be cut. The dirty rect is still compared with the union of both rects, and now also with the changes in the mask since the start of the test.

The stamps into air, far off the mask and with a zero width are expected to change nothing. At present that rests on an empty cut and an empty dirty rect, both of which are again reports. Through CheckedStamp the mask has to be byte for byte the same, which is what the comment above those lines claims.

Crumbs matter because they are emptied away from the stamped shape. The stalk cuts use a circle of size 0.2 at row 45, a radius of two cells, so it cannot reach row 50, where the crumb and the rock begin. I therefore expect Shape at the stamped cell, Crumb for all 16 cells of the small piece, and Kept for all 100 cells of the rock. The present checks of the reasons sample a single cell of each.

For the same reason the dirty region after each stalk cut must cover the swept cells too. The fills before the cuts make the mask dirty, so I clear that first; otherwise the check would pass on leftovers from the fills. I require the dirty rect to contain the changed cells and do not demand equality here, since the header promises coverage of every changed cell and says nothing about tightness.

The existing probes with IsSolid and SolidCell stay, since they pin where the hole lies, which a comparison of the report with the mask cannot tell. A stamp in the wrong place with an honest report would satisfy the new check and still fail those. For stamps made through CheckedStamp, a failure also carries the centre and angle, because several tests stamp more than once and the cell position alone would not say which stamp went wrong.

@@ -23,6 +23,42 @@
       for (int x = 0; x < m.Width(); ++x) n += m.SolidCell(x, y);
     return n;
   }
+  // The smallest rect around the cells whose bytes differ; both masks have the same size.
+  static CellRect ChangedCells(const GroundMask& before, const GroundMask& after) {
+    CellRect changed;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x)
+        if (before.Cell(x, y) != after.Cell(x, y)) changed.Include(x, y);
+    return changed;
+  }
+  // A cell that the cut names went from breakable ground to air; every other cell, inside the
+  // cut's rect or outside it, kept its byte.
+  static void ExpectCutMatches(const GroundMask& before, const GroundMask& after,
+                               const StampCut& cut) {
+    for (int y = 0; y < after.Height(); ++y) {
+      for (int x = 0; x < after.Width(); ++x) {
+        const int was = before.Cell(x, y);
+        const int now = after.Cell(x, y);
+        if (cut.At(x, y) == StampCut::Kept) {
+          ASSERT_EQ(now, was) << "unreported change of cell " << x << "," << y;
+        } else {
+          ASSERT_EQ(now, GroundMask::EmptyCell) << "reported cell " << x << "," << y;
+          ASSERT_NE(was, GroundMask::EmptyCell) << "reported cell " << x << "," << y;
+          ASSERT_NE(was, GroundMask::Bedrock) << "reported cell " << x << "," << y;
+        }
+      }
+    }
+  }
+  // Stamps the fixture's mask and holds the returned cut against what the mask lost.
+  StampCut CheckedStamp(Vector2 centre, const StampShape& shape, Vector2 size, float angleDegrees,
+                        float hardness) {
+    SCOPED_TRACE(::testing::Message() << "stamp at " << centre.x << "," << centre.y
+                                      << " turned by " << angleDegrees);
+    const GroundMask before = mask;
+    StampCut cut = mask.Stamp(centre, shape, size, angleDegrees, hardness);
+    ExpectCutMatches(before, mask, cut);
+    return cut;
+  }
   GroundMask mask;
 };
 
@@ -40,7 +76,8 @@
   const CircleCase& c = GetParam();
   const Vector2 centre{0.3f, -0.2f};
   const float radius = 1.5f;
-  StampCut cut = mask.Stamp(centre, StampShape::Circle(), {2 * radius, 2 * radius}, 90, c.hardness);
+  StampCut cut =
+      CheckedStamp(centre, StampShape::Circle(), {2 * radius, 2 * radius}, 90, c.hardness);
   ASSERT_FALSE(cut.Empty());
   for (int y = 0; y < mask.Height(); ++y) {
     for (int x = 0; x < mask.Width(); ++x) {
@@ -86,8 +123,10 @@
 
 TEST_F(GroundMaskTest, HarderStampCutsLessWithARougherRim) {
   GroundMask soft = mask, hard = mask;
-  soft.Stamp({}, StampShape::Circle(), {3, 3}, 90, 0.0f);
-  hard.Stamp({}, StampShape::Circle(), {3, 3}, 90, 1.0f);
+  const StampCut softCut = soft.Stamp({}, StampShape::Circle(), {3, 3}, 90, 0.0f);
+  const StampCut hardCut = hard.Stamp({}, StampShape::Circle(), {3, 3}, 90, 1.0f);
+  ExpectCutMatches(mask, soft, softCut);
+  ExpectCutMatches(mask, hard, hardCut);
   EXPECT_GT(SolidCount(hard), SolidCount(soft));
   EXPECT_LT(RimSpread(soft), 2 * kCell);
   EXPECT_GT(RimSpread(hard), 4 * kCell);
@@ -96,7 +135,7 @@
 TEST_F(GroundMaskTest, CellMaterialResistsASoftStampAndBedrockNeverBreaks) {
   mask.FillRect({100, 0, 200, 100}, GroundMask::Hardest);
   mask.FillRect({0, 0, 200, 10}, GroundMask::Bedrock);
-  mask.Stamp({0, -1.5f}, StampShape::Circle(), {3, 3}, 0, 0.0f);
+  CheckedStamp({0, -1.5f}, StampShape::Circle(), {3, 3}, 0, 0.0f);
   // Soft left half takes the full radius, the hardest right half about 0.7 of it.
   EXPECT_FALSE(mask.IsSolid({-1.4f, -1.5f}));
   EXPECT_TRUE(mask.IsSolid({1.4f, -1.5f}));
@@ -111,53 +150,51 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) half.SetPixel(x, y, Color(1, 1, 1, 1));
   StampShape shape = StampShape::FromAlpha(half);
-  mask.Stamp({}, shape, {2.0f, 1.0f}, 0, 0.0f);
+  CheckedStamp({}, shape, {2.0f, 1.0f}, 0, 0.0f);
   EXPECT_FALSE(mask.IsSolid({-0.9f, 0.4f}));
   EXPECT_TRUE(mask.IsSolid({0.2f, 0.0f}));
   EXPECT_TRUE(mask.IsSolid({-0.5f, 0.6f}));  // beyond the half height
 
   SetUp();
-  mask.Stamp({}, shape, {2.0f, 1.0f}, 90, 0.0f);
+  CheckedStamp({}, shape, {2.0f, 1.0f}, 90, 0.0f);
   EXPECT_FALSE(mask.IsSolid({0.4f, -0.9f}));
   EXPECT_TRUE(mask.IsSolid({0.0f, 0.2f}));
   EXPECT_TRUE(mask.IsSolid({0.6f, -0.5f}));
 }
 
 TEST_F(GroundMaskTest, CircleStretchesToAnEllipse) {
-  mask.Stamp({}, StampShape::Circle(), {2.0f, 1.0f}, 0, 0.0f);
+  CheckedStamp({}, StampShape::Circle(), {2.0f, 1.0f}, 0, 0.0f);
   EXPECT_FALSE(mask.IsSolid({0.9f, 0.0f}));
   EXPECT_TRUE(mask.IsSolid({0.0f, 0.6f}));
   SetUp();
-  mask.Stamp({}, StampShape::Circle(), {2.0f, 1.0f}, 90, 0.0f);
+  CheckedStamp({}, StampShape::Circle(), {2.0f, 1.0f}, 90, 0.0f);
   EXPECT_FALSE(mask.IsSolid({0.0f, 0.9f}));
   EXPECT_TRUE(mask.IsSolid({0.6f, 0.0f}));
 }
 
 TEST_F(GroundMaskTest, DirtyRegionHoldsExactlyTheCutCells) {
-  StampCut a = mask.Stamp({-2, 0}, StampShape::Circle(), {1, 1}, 0, 0.0f);
-  StampCut b = mask.Stamp({2, 1}, StampShape::Circle(), {0.5f, 0.5f}, 0, 0.0f);
-  CellRect bound = mask.CellsTouching({-2.5f, -0.5f, 1.0f, 1.0f});
-  EXPECT_TRUE(bound.United(a.rect) == bound);
-  // Every cell of the rect's border rows and columns has a cut somewhere, so the rect is tight.
-  for (const StampCut* cut : {&a, &b}) {
-    bool left = false, right = false, bottom = false, top = false;
-    for (int y = cut->rect.y0; y < cut->rect.y1; ++y) {
-      left |= cut->At(cut->rect.x0, y) != StampCut::Kept;
-      right |= cut->At(cut->rect.x1 - 1, y) != StampCut::Kept;
-    }
-    for (int x = cut->rect.x0; x < cut->rect.x1; ++x) {
-      bottom |= cut->At(x, cut->rect.y0) != StampCut::Kept;
-      top |= cut->At(x, cut->rect.y1 - 1) != StampCut::Kept;
-    }
-    EXPECT_TRUE(left && right && bottom && top);
-  }
-  EXPECT_TRUE(mask.TakeDirty() == a.rect.United(b.rect));
+  const GroundMask whole = mask;
+  StampCut a = CheckedStamp({-2, 0}, StampShape::Circle(), {1, 1}, 0, 0.0f);
+  const GroundMask afterA = mask;
+  StampCut b = CheckedStamp({2, 1}, StampShape::Circle(), {0.5f, 0.5f}, 0, 0.0f);
+  ASSERT_FALSE(a.Empty());
+  ASSERT_FALSE(b.Empty());
+  CellRect boundA = mask.CellsTouching({-2.5f, -0.5f, 1.0f, 1.0f});
+  EXPECT_TRUE(boundA.United(a.rect) == boundA);
+  CellRect boundB = mask.CellsTouching({1.75f, 0.75f, 0.5f, 0.5f});
+  EXPECT_TRUE(boundB.United(b.rect) == boundB);
+  // Each rect is the tight box around the cells that its own stamp took out of the mask.
+  EXPECT_TRUE(a.rect == ChangedCells(whole, afterA));
+  EXPECT_TRUE(b.rect == ChangedCells(afterA, mask));
+  const CellRect dirty = mask.TakeDirty();
+  EXPECT_TRUE(dirty == a.rect.United(b.rect));
+  EXPECT_TRUE(dirty == ChangedCells(whole, mask));
   EXPECT_TRUE(mask.TakeDirty().Empty());
 
   // Air and degenerate sizes change nothing.
-  EXPECT_TRUE(mask.Stamp({-2, 0}, StampShape::Circle(), {0.5f, 0.5f}, 0, 0.0f).Empty());
-  EXPECT_TRUE(mask.Stamp({40, 0}, StampShape::Circle(), {3, 3}, 0, 0.0f).Empty());
-  EXPECT_TRUE(mask.Stamp({0, 0}, StampShape::Circle(), {0, 3}, 0, 0.0f).Empty());
+  EXPECT_TRUE(CheckedStamp({-2, 0}, StampShape::Circle(), {0.5f, 0.5f}, 0, 0.0f).Empty());
+  EXPECT_TRUE(CheckedStamp({40, 0}, StampShape::Circle(), {3, 3}, 0, 0.0f).Empty());
+  EXPECT_TRUE(CheckedStamp({0, 0}, StampShape::Circle(), {0, 3}, 0, 0.0f).Empty());
   EXPECT_TRUE(mask.TakeDirty().Empty());
 }
 
@@ -169,17 +206,28 @@
   mask.FillRect({120, 50, 130, 60}, GroundMask::Softest);  // 100-cell rock ...
   mask.FillRect({124, 40, 125, 50}, GroundMask::Softest);  // ... on a stalk
   mask.SetMinIslandCells(32);
+  mask.TakeDirty();  // forget the fills, so that only the cuts count below
   auto cutStalk = [&](int x) {
-    return mask.Stamp(mask.CellCentre(x, 45), StampShape::Circle(), {0.2f, 0.2f}, 0, 0.0f);
+    const GroundMask before = mask;
+    StampCut cut =
+        CheckedStamp(mask.CellCentre(x, 45), StampShape::Circle(), {0.2f, 0.2f}, 0, 0.0f);
+    EXPECT_EQ(cut.At(x, 45), StampCut::Shape);
+    // The dirty region reaches the swept cells too, not only those under the shape.
+    const CellRect dirty = mask.TakeDirty();
+    EXPECT_TRUE(dirty.United(ChangedCells(before, mask)) == dirty);
+    return cut;
   };
   StampCut small = cutStalk(21);
-  EXPECT_EQ(small.At(22, 52), StampCut::Crumb);
+  // All 16 cells of the crumb are reported as such; the shape does not reach them.
+  for (int y = 50; y < 54; ++y)
+    for (int x = 20; x < 24; ++x) EXPECT_EQ(small.At(x, y), StampCut::Crumb);
   EXPECT_FALSE(mask.SolidCell(22, 52));
   EXPECT_FALSE(mask.SolidCell(21, 48));  // the stalk's stub above the cut went with it
   EXPECT_TRUE(mask.SolidCell(21, 41));   // the stub below hangs on to the ground
   StampCut large = cutStalk(124);
   EXPECT_TRUE(mask.SolidCell(125, 55));
-  EXPECT_EQ(large.At(125, 55), StampCut::Kept);
+  for (int y = 50; y < 60; ++y)
+    for (int x = 120; x < 130; ++x) EXPECT_EQ(large.At(x, y), StampCut::Kept);
 }
 
 TEST_F(GroundMaskTest, FillsFromOutlineAndPictureTheRightWayUp) {
